Summing the triangle fan of a polygon reads the complete triangle list again for every pass, even when only a few triangles are still waiting to be added. An outline with a single reversed or near-zero triangle therefore pays for a third scan over everything, and triangles that are already summed are classified again each time. Rework the summation so that a later pass looks just at the triangles the earlier passes left over. The order of addition must stay exactly as it is, because the result depends on it bit for bit, and no extra heap memory should be needed.

`Passes` adds the triangles of a fan in three groups. Today `sum()` calls `addThoseOf` for passes 1, 2 and 3, and every call walks `triangles_` from the beginning. For each triangle it evaluates `passOf`, which works out both the comparison with `mean_` and the one with `threshold_`, and then compares the answer with the current pass number. The only shortcut is `added_`, which ends the loop once every triangle has been summed.

That shortcut helps when the last group is empty, but not when it is small. If one triangle in a thousand has a negative area while the mean is positive, `added_` is still short by at least one after the second pass. The third pass then starts again at index 0 and classifies summed triangles until it has passed the block that holds the missing one. The second pass has the same weakness, since it reads past everything that the first one has already taken.

The constraint that shapes the solution is the order. The comment on the class says that the order is part of the result, because the sum looks at the sign of its first operand, and floating-point addition is not associative anyway. So within a pass the triangles have to keep the order in which the fan produced them, and the passes have to follow each other as they do now. That rules out an unstable partition or a sort by area, however convenient either would be.

I considered classifying everything once and storing pointers to the later groups in a second array. It needs just one scan, but it costs another heap allocation per polygon. For a clockwise outline the first pass takes every triangle whose area differs from the mean, so that array would usually stay almost empty. `std::stable_partition` has a similar drawback: it may allocate a buffer, and its branches depend on areas that the present comment calls as good as random.

Instead I let the list shrink in place. `gf_InertiaDataPolygon` builds the vector only for this sum and does not use it afterwards, so `Passes` can take it over by move and consume it. Each pass sums the triangles it takes and moves the others to the front in their existing order, and then the vector is cut to that length. Shrinking with `resize` does not reallocate, so no further heap memory is involved. The price is one record copy for each triangle that a pass leaves behind, which I accept because those are the ones still to be read.

The two conditions in `passOf` have the same form: the area is above a bound or, if the bound is negative, below it. One function with the bound as a parameter therefore serves both passes, first with `mean_` and then with the threshold of plus or minus 1e-6. The second call sees only what the first one rejected, which is what the nested conditional in `passOf` expresses today. The third group is whatever remains, so it needs no test at all. This also holds for a NaN mean or a NaN area: the comparisons are false in the same places as before, and such a triangle lands in the same group.

Moving records inside the vector that is being read needs care. I keep the blocks of 64 and the branch-free listing, but now with two lists of pointers, one for the taken triangles and one for the others. The taken ones have to be summed before any of the others are moved, because a moved record may land on a slot that a taken pointer still refers to. The moves themselves are safe in ascending order: the destination index never exceeds the source index, so no record is overwritten before it has been read. When a pass takes nothing, each record is assigned to itself, which is harmless for this plain struct.

Take a fan with the areas 4, -1, 2 and 3, whose mean is 2. Today the passes add 4 and 3, then 2, then -1, and `passOf` runs twelve times. With the shrinking list the first pass tests four areas and leaves -1 and 2. The second tests those two and leaves -1, which is then added without a test. That makes six tests, and the order is again 4, 3, 2, -1.

With the signs turned, the areas -4, 1, -2 and -3 have the mean -2. The first pass takes -4, 1 and -3 because each differs from the mean, and the second takes -2 because it lies below -1e-6. The order is -4, 1, -3, -2 in both versions, with five tests instead of eight. The asymmetry between the orientations that the class comment calls intended is thus preserved.

The existing tests include a comparison with an oracle for a reversed outline, and it should keep passing unchanged. What a test should additionally pin down is bitwise equality for outlines of more than 64 vertices, in both orientations, with triangles of all three groups spread over several blocks, since that is where a mistake in the moving would show. A regular polygon is also worth having, because many of its areas can equal the mean, so that the first pass may leave nearly everything.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,45 +27,55 @@
 // Adds every triangle once, the large pieces of the outline's own orientation first. The order is part of the
 // result: the sum looks at the first operand's sign. With a negative mean the first pass takes every triangle
 // whose area differs from it either way; this asymmetry between the orientations is meant.
+//
+// Each pass looks only at what the ones before it left over. The list is used up by that, so sum() is for one
+// call.
 class Passes {
 public:
-    Passes(const std::vector<gk_InertiaPiece>& triangles, double mean)
-        : triangles_(triangles), mean_(mean), threshold_(mean > 0.0 ? 1e-6 : -1e-6) {}
+    Passes(std::vector<gk_InertiaPiece> triangles, double mean) : left_(std::move(triangles)), mean_(mean) {}
 
     gk_InertiaPiece sum() {
-        for (const int pass : {1, 2, 3}) addThoseOf(pass);
+        addThoseBeyond(mean_);
+        addThoseBeyond(mean_ > 0.0 ? 1e-6 : -1e-6);
+        for (const gk_InertiaPiece& triangle : left_) sum_ = gk_Sum(sum_, triangle);
         return sum_;
     }
 
 private:
-    int passOf(double area) const {
-        const bool first = (area > mean_) | ((mean_ < 0.0) & (area < mean_));
-        const bool second = (area > threshold_) | ((threshold_ < 0.0) & (area < threshold_));
-        return first ? 1 : (second ? 2 : 3);
+    // Above the bound; of a negative bound, on either side.
+    static bool isBeyond(double area, double bound) {
+        return (area > bound) | ((bound < 0.0) & (area < bound));
     }
 
     // Which triangles a pass takes is as good as random, so they are listed without branches, some at a time.
-    void addThoseOf(int pass) {
+    // The others move to the front in their order. They may land on triangles just taken, so those are added
+    // first.
+    void addThoseBeyond(double bound) {
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): each is set before it is read
-        std::array<const gk_InertiaPiece*, 64> listed;
-        for (std::size_t begin = 0; begin < triangles_.size() && added_ < triangles_.size();
-             begin += listed.size()) {
-            const std::size_t end = std::min(begin + listed.size(), triangles_.size());
-            std::size_t count = 0;
+        std::array<const gk_InertiaPiece*, 64> taken;
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): each is set before it is read
+        std::array<const gk_InertiaPiece*, 64> others;
+        std::size_t kept = 0;
+        for (std::size_t begin = 0; begin < left_.size(); begin += taken.size()) {
+            const std::size_t end = std::min(begin + taken.size(), left_.size());
+            std::size_t takenCount = 0;
+            std::size_t othersCount = 0;
             for (std::size_t i = begin; i < end; ++i) {
-                listed[count] = &triangles_[i];
-                count += passOf(triangles_[i].area) == pass ? 1 : 0;
+                const bool isTaken = isBeyond(left_[i].area, bound);
+                taken[takenCount] = &left_[i];
+                others[othersCount] = &left_[i];
+                takenCount += isTaken ? 1 : 0;
+                othersCount += isTaken ? 0 : 1;
             }
-            for (std::size_t i = 0; i < count; ++i) sum_ = gk_Sum(sum_, *listed[i]);
-            added_ += count;
+            for (std::size_t i = 0; i < takenCount; ++i) sum_ = gk_Sum(sum_, *taken[i]);
+            for (std::size_t i = 0; i < othersCount; ++i) left_[kept++] = *others[i];
         }
+        left_.resize(kept);
     }
 
-    const std::vector<gk_InertiaPiece>& triangles_;
+    std::vector<gk_InertiaPiece> left_; // not added yet, in the order of the fan
     double mean_;
-    double threshold_;
     gk_InertiaPiece sum_;
-    std::size_t added_ = 0;
 };
 
 } // namespace
@@ -85,5 +96,6 @@
         triangles.push_back(triangle);
         sum += triangle.area;
     });
-    return dataOf(Passes(triangles, sum / static_cast<double>(points.size())).sum());
+    const double mean = sum / static_cast<double>(points.size());
+    return dataOf(Passes(std::move(triangles), mean).sum());
 }
